The recovery tests check a copy that is older than the order's file, but not the ordinary crash, where the order on disk was last saved before the copy was written. Cover that case, so that recovered work is sure to come back under the order's own name.

The recovery tests include staleCopyNeverReplacesTheOrder, which, as its name says, deals with a copy that has fallen behind the order. The opposite relation has no slot of its own next to it. It is the more common one: a user opens a saved order, changes it and the program crashes, so the file on disk is older than the copy. RecoveryCopy::Leftover promises that OrderSavedLater is null in that case and that NameToOpen is the order's own name.

A mistake here would probably go unnoticed. If NameToOpen moved to a new name whenever the order's file exists, without comparing times, a test with a newer order would still pass. The user would then get a second file beside the order after every ordinary crash. For example, take a copy written at 12:00:00 and "Кухня.zk3" last modified at 11:59:00. No check among the present slots is named for this pair. The new case requires a null OrderSavedLater and a NameToOpen equal to the full path of "Кухня.zk3", so "Кухня (восстановленный).zk3" would fail it.

I ask the Leftover directly instead of going through KeepRecoveryCopy and a queued answer. The decision is made in these two functions, and a failure then points straight at them and not at the wording of the question. The leftover is also checked before it is used, so a missing copy fails the test cleanly.

The file's time has to be set explicitly. The fixture is copied to the order's path after the copy is left, so its natural modification time could be later than the copy's, or too close to it to be reliable. I take the time from Written and go back 60 seconds, which keeps the test independent of the clock and of coarse file timestamps. Equal times stay out of this case, because the two moments are meant to be clearly ordered. The program itself needs no change.

@@ -38,6 +38,7 @@
     void startOffersWhatACrashLeft_data();
     void startOffersWhatACrashLeft();
     void staleCopyNeverReplacesTheOrder();
+    void copyNewerThanTheOrderKeepsItsName();
     void killedProgramIsRecoveredAtTheNextStart();
     void leftoverOfAnInterruptedSaveGoesAtTheNextSave();
     void copyKeepsAnyName_data();
@@ -268,6 +269,24 @@
     QVERIFY(QFile::exists(recovered));
 }
 
+// The usual crash: the order's file was last saved before the copy was
+// written, so the copy opens under the order's own name, not a new one.
+void TestRecovery::copyNewerThanTheOrderKeepsItsName()
+{
+    const QString name = m_window->Path(QStringLiteral("Кухня.zk3"));
+    LeaveCopy(name);
+    QVERIFY(QFile::copy(Fixture(QStringLiteral("order.zk3")), name));
+    const auto leftover = RecoveryCopy::TakeLeftover(m_folder);
+    QVERIFY(leftover);
+    {
+        QFile order(name);
+        QVERIFY(order.open(QIODevice::ReadWrite));
+        QVERIFY(order.setFileTime(leftover->Written().addSecs(-60), QFileDevice::FileModificationTime));
+    }
+    QVERIFY(leftover->OrderSavedLater().isNull());
+    QCOMPARE(leftover->NameToOpen(), name);
+}
+
 // The program itself, killed with SIGKILL after a step: the next start
 // brings the order back, and a normal exit leaves no copy.
 void TestRecovery::killedProgramIsRecoveredAtTheNextStart()
